When qvt cannot get the password, its message often hides the cause. A typed password that is too long is reported as "no terminal", a password file that cannot be opened is reported without the system's reason, and a read error is taken as the end of the line, so the run goes on with an empty or cut-off password. For the password file and the prompt, a failure should say what went wrong: the system's reason when opening or reading the file or reading the terminal fails, and the length when the line does not fit. A read error should count as a failure.

The trouble starts in readLine, which returns a single bool, and that bool is false only when out.append refuses a byte. If ::read returns a negative value for any reason other than EINTR, the test n <= 0 treats it exactly like end of file, the loop breaks and the function returns true. The callers therefore cannot learn that reading failed, and errno is dropped.

The prompt path loses information in a second way. prompt returns false both when /dev/tty cannot be opened and when readLine reports a line that does not fit. readPassword turns both into "cannot ask for a password: no terminal". Someone who types an overlong password at a working terminal is told that there is no terminal, which sends them looking in the wrong place. The file path does tell opening from overflow, but its open message gives only the name, so a missing file and a permission problem read the same.

Two inputs show the difference. With --password-file /etc, ::open on a directory succeeds with O_RDONLY, and then ::read fails with EISDIR. Today the loop breaks at once and readPassword returns true with an empty password. With the new lines it returns false, and the error is "cannot read the password file's first line: Is a directory", in the usual Linux wording. With --ask-password and a typed line longer than the Secret can hold, today's error is the "no terminal" text, whereas the new one is "the typed password is too long".

I considered an enum result from readLine, with each caller building its own text. That would work, but errno would then have to survive the calls that follow the read: prompt calls tcsetattr, ::write and ::close before it returns, and the file path calls ::close. Each of them may overwrite errno. It is simpler to let readLine write the message itself, at the point where the cause is known, and to pass it the name of the source. Both callers then get the same two forms of message, and the existing text "the password file's first line is too long" comes out unchanged.

For the same reason I copy errno into a local before anything else happens, both after a failed ::read and after a failed ::open. Building a std::string may allocate, and I do not want the reported reason to depend on whether that leaves errno alone. On a read error I also clear the Secret, so that bytes that arrived before the error do not remain, which matches what already happens when a line does not fit.

Some outcomes have to stay as they are. End of file still ends the line successfully, so a file without a final newline still gives its password and an empty file still gives an empty one. EINTR still repeats the read. A missing terminal keeps its present wording, which now comes from prompt, because only prompt knows that the open was what failed. The terminal settings are still restored before the result is returned, so a read error on the terminal does not leave echo off either.

For callers, the signature of readPassword does not change. main.cpp already tests its result and passes an error string, so it probably prints that string and stops; it needs no change. What a user will notice is a longer message when the password file cannot be opened, the corrected message at the prompt, and a failure where a read error used to pass. That last point also covers a closed standard input with "-", where ::read fails with EBADF. The password.h comment already promises false with a message when a named source cannot be read, so the new behaviour fits it.

A test should pin down that a directory given as the password file yields false, a non-empty error and a password of size zero. A missing file should give a message that still begins with "cannot read the password file " and the name, followed by the reason. An empty file should still succeed, and an overlong first line should keep its exact text. The prompt case needs a pseudo-terminal, so it probably has to be checked by hand unless the tests already have one.

@@ -2,8 +2,8 @@
  * Obtains the password and keeps it in a Secret, a fixed-size buffer that is wiped on clear and on
  * destruction. readPassword uses the first source that applies, --password-file, then
  * --ask-password, then QVT_PASSWORD, and does not fall back to a later one after a failure. File
- * and terminal input both go through readLine. A password that does not fit is cleared, never kept
- * in part.
+ * and terminal input both go through readLine. A password that does not fit, or whose reading fails
+ * partway, is cleared, never kept in part. The error message says what failed and why.
  */
 #include "password.h"
 
@@ -37,17 +37,26 @@
 namespace {
 
 // The first line of a descriptor, read byte by byte so that no buffer but
-// the secret's own ever holds it. False when the line does not fit.
-bool readLine(int fd, Secret& out) {
+// the secret's own ever holds it. False when the line does not fit or cannot
+// be read, with a message in which source names what was being read.
+bool readLine(int fd, const std::string& source, Secret& out, std::string& error) {
     out.clear();
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
+        if (n < 0) {
+            // Kept at once, since later calls may change errno.
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            out.clear();
+            error = "cannot read " + source + ": " + strerror(cause);
+            return false;
+        }
+        if (n == 0 || c == '\n') break;
         // Dropped so that a file with CRLF line ends gives the same password.
         if (c == '\r') continue;
         if (!out.append(c)) {
+            error = source + " is too long";
             out.clear();
             return false;
         }
@@ -55,9 +64,14 @@
     return true;
 }
 
-bool prompt(Secret& out) {
+// Asks on the terminal, without echo. False with a message when there is no
+// terminal or the typed line cannot be used.
+bool prompt(Secret& out, std::string& error) {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0) return false;
+    if (tty < 0) {
+        error = "cannot ask for a password: no terminal";
+        return false;
+    }
     static const char kPrompt[] = "password: ";
     (void)!::write(tty, kPrompt, sizeof kPrompt - 1);
     termios old{};
@@ -68,7 +82,7 @@
         silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(tty, TCSAFLUSH, &silent);
     }
-    const bool got = readLine(tty, out);
+    const bool got = readLine(tty, "the typed password", out, error);
     // Restored before the result is looked at, so a line that is too long also leaves the terminal
     // echoing.
     if (quiet) tcsetattr(tty, TCSAFLUSH, &old);
@@ -85,21 +99,15 @@
         const bool standardInput = *file == "-";
         const int fd = standardInput ? STDIN_FILENO : ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            error = "cannot read the password file " + *file;
+            const int cause = errno;
+            error = "cannot read the password file " + *file + ": " + strerror(cause);
             return false;
         }
-        const bool fits = readLine(fd, password);
+        const bool got = readLine(fd, "the password file's first line", password, error);
         if (!standardInput) ::close(fd);
-        if (!fits) error = "the password file's first line is too long";
-        return fits;
+        return got;
     }
-    if (line.flag("ask-password")) {
-        if (!prompt(password)) {
-            error = "cannot ask for a password: no terminal";
-            return false;
-        }
-        return true;
-    }
+    if (line.flag("ask-password")) return prompt(password, error);
     if (const char* env = std::getenv("QVT_PASSWORD")) {
         for (const char* p = env; *p; ++p) {
             if (!password.append(*p)) {
